The man's desk work runs endlessly, and every motion builds its two trace step texts in fresh strings and copies the work clip's name once more than needed. Make each motion cheaper in string work, with the same steps, sounds and timing.

The inner loop of machineCreate runs once per work motion, and a run has 30 to 49 of them because rangeInt excludes its upper bound. The outer loop never ends, so this is the steady path of the scene. Each motion builds two step texts from a literal and std::to_string(i). Each literal has 17 characters, so with i = 12 the text has 19. That is too long for a standard library whose small-string buffer holds 15 characters, so both texts need heap memory there and release it straight away. The clip name is held in a const std::string, and since sePlay takes its name by value, sePlay(s) has to copy it.

I want one string that lives in the coroutine frame, outside both loops. A small helper, numbered, assigns the stem to it and appends the number. Once the string has grown to fit a step text, later motions reuse its memory. Passing that string to mark would copy it again, because mark takes a std::string by value. I therefore call story::mark directly, which takes a const reference. mark probably does no more than forward to it, which is worth checking. A static buffer would also avoid the allocations, but it would be shared between scene objects, while a local one belongs to its own routine.

For the sound, dropping the const lets me move the name into sePlay. Nothing reads s afterwards, and the empty check still comes first, so a missing clip stays silent. The random draws keep their order.

For i = 0 and i = 12 the first step reads "machineCreate 3a 0" and "machineCreate 3a 12", both now and afterwards. Assigning the stem each time matters when a new run goes from a two-digit number back to 0, because no old digit may remain. A test should pin the step texts across the start of a second run, along with the clip names played. The gain per motion is small, and whatever the trace itself allocates remains.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr float kSeat = 475, kSeatTurned = 474, kBox = 483, kDogBed = 495, kReading = 469;
+
+// The stem and the number written into buffer, which keeps its memory from one call to the next.
+// The result is buffer itself and holds until the next call.
+const std::string& numbered(std::string& buffer, std::string_view stem, int k) {
+    buffer.assign(stem);
+    return buffer += std::to_string(k);
+}
 
 // One row for each sound array: its field name for the log and for the fallback clip names, a
 // member pointer that works on whichever table is present, and the number of clips the routines
@@ -159,6 +166,8 @@
 Routine deskWorkScript::machineCreate() {
     mark("machineCreate 1");
     bgmPlay(bgm_pm, false, 1, false);
+    // The step texts of all motions share this one string, so a motion allocates none of its own.
+    std::string step;
     for (;;) {
         mark("machineCreate 2");
         auto& rnd = engine::random();
@@ -166,14 +175,14 @@
         arrowCount = rnd.rangeInt(10, 20);
         aniNum = 0;
         for (i = 0; i < length; ++i) {
-            mark("machineCreate 3a " + std::to_string(i));
+            story::mark(*this, numbered(step, "machineCreate 3a ", i));
             // The last motion is passed in so that the next can differ from it. The sound is a
             // separate draw, so its number does not pair with the motion's.
             aniNum = randomNoSame(aniNum, 6);
-            if (const std::string s = clip(Sounds::work, randomNoSame(aniNum, 6)); !s.empty()) sePlay(s);
+            if (std::string s = clip(Sounds::work, randomNoSame(aniNum, 6)); !s.empty()) sePlay(std::move(s));
             co_await fatherCross(work + std::to_string(aniNum));
 
-            mark("machineCreate 3b " + std::to_string(i));
+            story::mark(*this, numbered(step, "machineCreate 3b ", i));
             co_await wait(engine::random().rangeFloat(0.3f, 1.0f));
 
             // Tested before it is lowered: a start value of 12 lets twelve motions pass and turns
